Printing a SELECT with long string literals copies their text more often than necessary: once more when a literal is closed, and again when the clauses are put together. Make format_select cheaper for such statements, while the text it returns stays byte for byte the same.

The waste comes from two spots that a long literal passes through. In quote, out starts as a single quote character and grows through push_back, so a long text goes through several reallocations. The function then returns out + "'", and because out is an lvalue there, that expression builds a second string and copies everything into it just to add one character. At the end of format_select, the lambda given to join takes a const std::string& but its deduced return type is std::string, so every finished clause is copied before it is appended. A WHERE clause holding a long value pays for both.

In quote, the final length is known before any character is written: the text size, one extra character for each quote found by std::count, and two for the enclosing pair. I reserve that amount, keep the doubling loop as it is, and append the closing quote to out itself, so returning out needs no character copy. For the clauses, a lambda returning a reference would remove the per-clause copy, but the result would probably still grow step by step inside join, which gets no lengths in advance. By the end of format_select, parts already holds the finished strings, so I sum their sizes, reserve once and append each part directly. That leaves join and its other callers alone.

For it's, quote returns 'it''s' both now and afterwards; the reservation is 4 + 1 + 2 = 7, exactly the length of the result. For a text of 10,000 characters without quotes, the present lines fill out to 10,001 characters and then copy them into a new string of 10,002, whereas the new lines reserve 10,002 and fill that buffer once. With the parts SELECT, *, FROM docs and LIMIT 5, the result is still SELECT * FROM docs LIMIT 5. That is 26 characters in a reservation of 27, since I count one separator per part instead of one fewer.

The separator check asks whether the output is still empty, which is safe as long as the first part has text; it always starts with either WITH or SELECT. An empty part further on still gets its space, as a plain join would give it. The exact text matters because views.cc stores it as view.query and the parser fuzz test parses it again. A test should therefore pin down the output for an empty literal, a literal made only of quotes, a long literal with quotes at both ends, and a statement with several clauses.

@@ -32,13 +32,17 @@
 }
 
 std::string quote(const std::string& text) {
-  std::string out = "'";
+  // Sized once for the text, one more character per quote in it, and the enclosing pair.
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\'')) + 2);
+  out.push_back('\'');
   for (char c : text) {
     // Each quote is doubled, so it's becomes 'it''s'.
     if (c == '\'') out.push_back('\'');
     out.push_back(c);
   }
-  return out + "'";
+  out.push_back('\'');
+  return out;
 }
 
 // A whole number within the integer literal range is written without a fraction; any other value in
@@ -197,7 +201,16 @@
   if (s.explain) parts.push_back("EXPLAIN");
   if (s.limit) parts.push_back("LIMIT " + std::to_string(*s.limit));
   if (s.offset != 0) parts.push_back("OFFSET " + std::to_string(s.offset));
-  return join(parts, [](const std::string& x) { return x; }, " ");
+  // A clause can be long, so each is appended directly to one buffer sized for all of them.
+  size_t length = parts.size();
+  for (const std::string& part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& part : parts) {
+    if (!text.empty()) text.push_back(' ');
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace quelmar::sql
